The serial port tests read from the module one byte at a time. SerialPort can also take a block of bytes in one read, either waiting for the line or taking just what the driver already holds, and neither way of reading has a test. A fault there, such as lost bytes, a write past the given capacity or a missing failure message, would pass unnoticed. Please cover both block reads for an idle line, for more data than the capacity, for a module that goes away and for a port that is not open, and check that all byte values arrive unchanged through the waiting block read.

The header comment of this test file describes its scope as the reading and writing of single bytes, and the tests keep to that. SerialPort has two more ways to read, ReadBytes and ReadHeldBytes, and no test here calls either of them. I want the tests to cover the whole reading side of the port.

The two functions have different contracts. ReadBytes behaves as ReadByte does: it returns 1 or 0, writes a count and reports a failure through the message sink. However, it takes whatever the driver holds up to a capacity. ReadHeldBytes returns just the number of bytes, does not wait and reports nothing, so that the next ReadBytes meets any failure. These differences are what the tests have to pin down, because a change that makes one function behave like the other would still compile.

The place where the gap shows best is the test for all byte values. At present it writes the 256 values to the port and compares them with the result of ReadFromModule, which uses single-byte reads. If ReadBytes dropped the last byte of a block, that comparison would still succeed. I therefore send the same 256 values a second time and collect them through ReadBytes.

For this I need a helper in the fixture, ReadBlocksFromModule, which takes the wanted number of bytes and a capacity. It has to loop, because 256 bytes written to a pseudo-terminal may arrive in several portions, and one ReadBytes call promises just what the driver holds at that moment. The loop ends on a failed read or after five seconds, so a fault gives a short vector and a failed comparison instead of a hang.

I could instead switch ReadFromModule itself to block reads. That would take away the present check of ReadByte over the full range of values, so I keep the single-byte pass and add the block pass after it. The capacity for the block pass is 100. With 256 values this needs at least three reads, so the boundaries between blocks are part of the comparison. Some reads may return fewer than 100 bytes, which does no harm because the helper appends just the number of bytes that each read reports.

On an idle line ReadBytes should return 1 with a count of 0 after its timeout, which is 5 milliseconds. I start the count at 7, so that a result of 0 proves that ReadBytes wrote it. The elapsed time must be at least 4 milliseconds, which shows that the call waited, and less than one second, which shows that it did not hang. The lower bound sits slightly under the timeout to leave room for rounding.

ReadHeldBytes on an idle line should return 0 without waiting. Timing a single call is a poor check, because a busy machine can delay one call by more than 5 milliseconds. I call it 1000 times and compare the total with half of what 1000 full timeouts would take. If each call waited out kReadTimeout, the loop would need at least 5 seconds, while the limit is 2.5 seconds. Calls that do not wait should stay far below that limit, so the check separates the two behaviours without being sensitive to load.

The capacity needs its own tests, because the comparison of all byte values cannot tell whether a read respects it reliably. I send the five bytes S, 1, 2, 3 and 4 and wait until PendingInput is 5. The wait is necessary: without it, the first read could find fewer bytes and the expected count would depend on timing.

With those five bytes pending, ReadBytes with a capacity of 3 must return 1, give a count of 3 and deliver S, 1 and 2. The buffer has eight elements that all start as 0xEE, so the expected content after the read is those three bytes followed by five untouched 0xEE values. A read that ignored its capacity would overwrite the fourth and fifth elements, and the comparison would show it. The buffer is larger than the capacity on purpose, so that such a fault with these five bytes stays inside memory that the test owns.

A second ReadBytes with a capacity of 8 must then give a count of 2 and deliver 3 and 4. This proves that the bytes beyond the first capacity stayed in the driver's queue and were not thrown away. It also shows that ReadBytes does not wait for a full block and counts that as a failure, since just two of the eight possible bytes are there. I do not check the buffer beyond the count within the capacity, because the contract says nothing about it.

ReadHeldBytes gets the same input in a test of its own. It must return 3, then 2, then 0, and the recorded messages must stay empty. The final 0 matters because the caller cannot tell an empty queue from a failed read by the return value, so an empty queue has to be silent as well. I keep the two tests separate rather than hiding both functions behind one parameter, because their signatures differ and a failure is easier to read when it names the function.

When the module goes away, the order of the calls is the interesting part. After CloseMaster I call ReadHeldBytes first and expect 0 with no message. ReadBytes after it must return 0 with a count of 0, and there must then be exactly one message. If ReadHeldBytes reported the hang-up too, the operator would have to dismiss two messages for one event. I compare the first line of the message with kReadProblem, since the system's reason on the second line is already checked for the single-byte read just above.

A port that is not open should behave in the same way, so a similar test leaves out the Open call. ReadHeldBytes returns 0 silently, and ReadBytes returns 0 with one message under kReadProblem. Nothing is done to the terminal in this case, so a failure here would point at the port's own handling of the missing descriptor.

Finally, the header comment has to change. It should mention block reads, and its statement about checking result, count and messages together needs a remark on ReadHeldBytes, which has no separate result and reports nothing. The existing checks stay as they are, and no new include is needed, because the buffers are vectors and the timing uses chrono, both of which the tests already use. SerialPort itself needs no change, because every expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives a real SerialPort against a pseudo-terminal whose master side plays the module. It covers
- * the line settings made on opening, reading and writing of single bytes, purging, exclusive use
- * of the device and the messages shown on failure. The port answers 1 for success and 0 for
- * failure, and a read that times out is a success with a count of zero. Most tests therefore check
- * three things together: the result, the byte count and the recorded messages.
+ * the line settings made on opening, reading and writing of single bytes, reading of blocks,
+ * purging, exclusive use of the device and the messages shown on failure. The port answers 1 for
+ * success and 0 for failure, and a read that times out is a success with a count of zero. Most
+ * tests therefore check three things together: the result, the byte count and the recorded
+ * messages. ReadHeldBytes differs: it returns the count alone and reports nothing.
  */
 #include "serial/port/SerialPort.h"
 
@@ -54,6 +55,22 @@
         return bytes;
     }
 
+    // Collects `count` bytes through ReadBytes, at most `capacity` in one read. Gives fewer when a
+    // read fails or five seconds are over.
+    std::vector<std::uint8_t> ReadBlocksFromModule(std::size_t count, std::uint32_t capacity) {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> block(capacity);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::uint32_t got = 0;
+            if (port.ReadBytes(block.data(), capacity, got) == 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        }
+        return bytes;
+    }
+
     PseudoTerminal pty;
     RecordingMessageSink messages;
     SerialPort port;
@@ -128,6 +145,33 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(SerialPortTest, BlockReadOnIdleLineReturnsCountZeroAfterTheTimeout) {
+    ASSERT_EQ(port.Open(PortSettings{}, pty.SlavePath()), 1);
+    std::vector<std::uint8_t> block(8);
+    // Not zero, so the check below proves that ReadBytes wrote the count.
+    std::uint32_t count = 7;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadBytes(block.data(), 8, count), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4));
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SerialPortTest, ReadHeldBytesOnIdleLineDoesNotWait) {
+    ASSERT_EQ(port.Open(PortSettings{}, pty.SlavePath()), 1);
+    std::vector<std::uint8_t> block(8);
+    // One call is too short to time on a busy machine; many calls that each waited would add up.
+    constexpr int kCalls = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(port.ReadHeldBytes(block.data(), 8), 0u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCalls * SerialPort::kReadTimeout / 2);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // All 256 values are needed because a cooked line changes some: with ICRNL 0x0D arrives as 0x0A,
 // and with IXON 0x11 and 0x13 are swallowed as flow control.
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedInBothDirections) {
@@ -136,6 +180,10 @@
 
     pty.WriteToPort(bytes);
     EXPECT_EQ(ReadFromModule(bytes.size()), bytes);
+
+    // With at most 100 bytes a read, the boundaries between blocks are checked as well.
+    pty.WriteToPort(bytes);
+    EXPECT_EQ(ReadBlocksFromModule(bytes.size(), 100), bytes);
 
     for (const std::uint8_t byte : bytes) {
         std::uint32_t written = 99;
@@ -143,6 +191,40 @@
         ASSERT_EQ(written, 1u);
     }
     EXPECT_EQ(pty.ReadFromPort(bytes.size(), std::chrono::seconds(5)), bytes);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The buffer is larger than the capacity passed first, so a read that ignores the capacity shows
+// up as overwritten 0xEE bytes.
+TEST_F(SerialPortTest, BlockReadTakesUpToItsCapacityAndLeavesTheRest) {
+    ASSERT_EQ(port.Open(PortSettings{}, pty.SlavePath()), 1);
+    pty.WriteToPort({'S', '1', '2', '3', '4'});
+    ASSERT_TRUE(test::WaitFor([&] { return pty.PendingInput() == 5; }));
+
+    std::vector<std::uint8_t> block(8, 0xEE);
+    std::uint32_t count = 0;
+    EXPECT_EQ(port.ReadBytes(block.data(), 3, count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{'S', '1', '2', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    EXPECT_EQ(port.ReadBytes(block.data(), 8, count), 1);
+    ASSERT_EQ(count, 2u);
+    block.resize(count);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{'3', '4'}));
+}
+
+TEST_F(SerialPortTest, ReadHeldBytesTakesUpToItsCapacityAndLeavesTheRest) {
+    ASSERT_EQ(port.Open(PortSettings{}, pty.SlavePath()), 1);
+    pty.WriteToPort({'S', '1', '2', '3', '4'});
+    ASSERT_TRUE(test::WaitFor([&] { return pty.PendingInput() == 5; }));
+
+    std::vector<std::uint8_t> block(8, 0xEE);
+    EXPECT_EQ(port.ReadHeldBytes(block.data(), 3), 3u);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{'S', '1', '2', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    ASSERT_EQ(port.ReadHeldBytes(block.data(), 8), 2u);
+    EXPECT_EQ(block[0], '3');
+    EXPECT_EQ(block[1], '4');
+    EXPECT_EQ(port.ReadHeldBytes(block.data(), 8), 0u);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -292,6 +374,36 @@
     EXPECT_EQ(shown[0], std::string(kReadProblem) + "\nThe device has been disconnected");
 }
 
+// ReadHeldBytes leaves the report to the ReadBytes after it, so one hang-up gives one message.
+TEST_F(SerialPortTest, ModuleGoingAwayIsReportedByReadBytesAlone) {
+    ASSERT_EQ(port.Open(PortSettings{}, pty.SlavePath()), 1);
+    pty.CloseMaster();
+
+    std::vector<std::uint8_t> block(8);
+    EXPECT_EQ(port.ReadHeldBytes(block.data(), 8), 0u);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    std::uint32_t count = 0;
+    EXPECT_EQ(port.ReadBytes(block.data(), 8, count), 0);
+    EXPECT_EQ(count, 0u);
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(FirstLine(shown[0]), kReadProblem);
+}
+
+TEST_F(SerialPortTest, BlockReadsOnAPortThatIsNotOpenFail) {
+    std::vector<std::uint8_t> block(8);
+    EXPECT_EQ(port.ReadHeldBytes(block.data(), 8), 0u);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    std::uint32_t count = 0;
+    EXPECT_EQ(port.ReadBytes(block.data(), 8, count), 0);
+    EXPECT_EQ(count, 0u);
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(FirstLine(shown[0]), kReadProblem);
+}
+
 // Writing has no text of its own: its failure is reported under the same first line as a failed
 // read. The count is reset to zero even though no byte was tried.
 TEST_F(SerialPortTest, WriteOnAPortThatIsNotOpenFailsWithTheReadText) {
